join, replace, escapeJson and split build their results without knowing how big these will be. replace reserves the size of the input even when the replacement is longer than the search text, escapeJson adds a fixed eighth as a guess, join counts one separator too many, and split reserves nothing. Larger results are therefore reallocated and copied while they grow, and others hold memory they do not need. These four functions should request room for exactly the result they return, before they build it. Every returned value must stay the same byte for byte.

Four functions here produce output whose size follows entirely from their arguments, yet none of them works that size out. join comes closest, but it adds one separator per element instead of one per gap. replace calls reserve with text.size(), escapeJson reserves text.size() plus an eighth plus 2, and split starts with an empty vector and no reserve at all. The results are correct. The weakness is that the reservations are guesses, and a wrong guess costs either a reallocation with a copy or unused capacity.

replace shows this most clearly. Take the text "a.b.c", the search string "." and the replacement "::". The present code reserves 5 bytes, while the result "a::b::c" has 7. At this length a typical std::string stays in its internal buffer and nothing is lost, but the ratio is the same for a long template, and there the string has to grow at least once. In the opposite case, where the replacement is shorter than the search string, text.size() is more than the result needs.

escapeJson has the same problem with a wider spread. A quote or a newline becomes 2 bytes, and a control byte without a short form becomes 6. For a text of eight 0x01 bytes, the present reserve asks for 8 + 1 + 2 = 11 bytes, whereas the output is 48 bytes long. Ordinary prose without any quote errs the other way and always gets an eighth too much. No fixed fraction suits both kinds of input, so tuning the 8 would only move the error.

The remedy I choose is to measure first and build second. All the inputs are in memory already, so a measuring pass reads bytes that are about to be read again and allocates nothing. The price is a second pass over the input. I accept that for the string functions because the first pass only counts, while each regrowth copies everything built so far. For split the gain is larger, since a growing vector moves every std::string it already holds.

I considered collecting the hit positions of replace in a vector, so that the search runs only once. That vector would itself grow without a known size, which brings back the problem I want to remove. I also considered building without a reserve and calling shrink_to_fit at the end, but that is a non-binding request and may add one more copy. Counting is simpler than either, and it leaves the building loop of replace as it is.

The count must agree exactly with what the building loop finds. The loop continues at hit + search.size(), so the counting helper has to step by the same distance. For the text "aaa", the search string "aa" and the replacement "b", both find one hit at position 0 and continue at position 2, where no second "aa" fits. The computed size is 3 - 2 + 1 = 2, and the result is "ba". A helper that stepped by one byte would count two hits, and then 3 minus 4 would wrap around, because the sizes are unsigned.

That subtraction deserves care in general. Hits that do not overlap cover at most the whole text, so hits * search.size() never exceeds text.size(). If I subtract the searched bytes first and add the replacement bytes afterwards, no intermediate value wraps. The helper also relies on a non-empty search string, since an empty one would never advance. The existing early return in replace for an empty search comes before the count, so this holds. When the count is zero, replace can return text at once, which equals what the loop would produce and saves the second search.

For escapeJson, the measuring pass and the writing pass need the same knowledge of which bytes have a two-character escape. If the switch stayed in the loop and the sizing had its own list, the two could drift apart. I therefore move the mapping into one small function that gives the letter after the backslash, or a zero character when there is none, and I derive the output width from it. The loop then has three branches: the short escape, the \u00 form with two hex digits, and the plain byte.

Using a zero character for "no short form" is safe even though 0x00 can occur in the text. The zero is the value the mapping returns, not the byte it receives. An input byte of 0x00 has no short form, falls below 0x20 and comes out as \u0000, as it does now. The measuring pass must cast to unsigned char in the same way as the loop. Otherwise a byte such as 0xC3 could be negative where char is signed, and converting it is what keeps its width at 1.

In join, the separators number parts.size() - 1, and that subtraction is safe because the empty list has already returned. For "a" and "b" with ",", the reservation drops from 4 bytes to 3. I also append the first element instead of assigning it. Assignment states no promise that a reserved buffer is kept, whereas appending within the capacity does not reallocate. A single element then reserves just its own size.

In split, the number of fields equals the number of delimiters, plus one for a tail when the text does not end in a delimiter. "a,,b," has three delimiters and ends in one, so room for three fields is right: "a", "" and "b". "a,b" has one delimiter and a tail, which gives two. Looking at the last byte requires a non-empty text, so an empty text returns the empty list first, which is also today's answer. The configuration reader splits whole file contents at '\n', so a long list of fields is a realistic case. std::count does the counting and needs the <algorithm> header.

The comment at the top of the file also has to change. It says that no byte is matched twice, which stops being true once replace counts its hits before it copies. What remains true is that hits never overlap, and the comment should say so. It should also state that these four functions measure first, so that a later reader does not take the additional pass for an oversight.

Tests should pin down the values, since those must not move. Useful cases are each control byte below 0x20, 0x7F and a two-byte UTF-8 sequence for escapeJson, overlapping candidates such as "aaa" for replace together with longer, shorter and empty replacements, and a lone "," for split, which gives one empty field. I would not assert an exact capacity(), because the library may round a reservation up. A wrong size would mostly go unnoticed in the returned values, so the count and the loop need to be read side by side in review.

@@ -1,11 +1,13 @@
 /*
  * Cuts, joins, searches and escapes byte strings. The only static data is a constant digit table,
- * so no call depends on an earlier one. trim hands over to strip, while replace and split move an
- * index past each hit, so no byte is matched twice. Sizes are unsigned, so empty or too short
- * input is dealt with before any subtraction.
+ * so no call depends on an earlier one. trim hands over to strip. replace and split move an index
+ * past each hit, so hits never overlap. join, replace, escapeJson and split measure their result
+ * first and reserve it once, at the cost of a second pass over the input. Sizes are unsigned, so
+ * empty or too short input is dealt with before any subtraction.
  */
 #include "utils/StringUtils.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace StringUtils {
@@ -14,17 +16,48 @@
 // A fixed set instead of std::isspace, so the locale has no influence and bytes above 0x7F need no
 // cast.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Steps past each hit exactly as replace does, so both see the same hits. `search` must not be
+// empty.
+std::size_t countOccurrences(const std::string& text, const std::string& search) {
+    std::size_t count = 0;
+    std::size_t hit = text.find(search);
+    while (hit != std::string::npos) {
+        ++count;
+        hit = text.find(search, hit + search.size());
+    }
+    return count;
+}
+
+// The character after the backslash where JSON has a two-character escape, '\0' for other bytes.
+char shortEscape(unsigned char c) {
+    switch (c) {
+        case 0x22: return '"';
+        case 0x5C: return '\\';
+        case 0x08: return 'b';
+        case 0x09: return 't';
+        case 0x0A: return 'n';
+        case 0x0C: return 'f';
+        case 0x0D: return 'r';
+        default: return '\0';
+    }
+}
+
+// Bytes that escapeJson writes for c: a short escape, a \u00XX escape or the byte itself.
+std::size_t escapedSize(unsigned char c) {
+    if (shortEscape(c) != '\0') return 2;
+    return c < 0x20 ? 6 : 1;
+}
 }  // namespace
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
     if (parts.empty()) return std::string();
-    std::size_t total = 0;
-    // Counts one separator too many, so it is an upper bound: "a" and "b" with "," give 4 for 3
-    // bytes.
-    for (const auto& p : parts) total += p.size() + separator.size();
+    std::size_t total = separator.size() * (parts.size() - 1);
+    for (const auto& p : parts) total += p.size();
     std::string result;
     result.reserve(total);
-    result = parts.front();
+    // Appended, because an assignment need not keep the reserved buffer.
+    result += parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) {
         result += separator;
         result += parts[i];
@@ -57,8 +90,11 @@
 std::string replace(const std::string& text, const std::string& search, const std::string& replacement) {
     // An empty string is found at pos itself, so the loop would never advance.
     if (search.empty()) return text;
+    const std::size_t hits = countOccurrences(text, search);
+    if (hits == 0) return text;
     std::string result;
-    result.reserve(text.size());
+    // Hits do not overlap, so together they are never longer than the text.
+    result.reserve(text.size() - hits * search.size() + hits * replacement.size());
     std::size_t pos = 0;
     for (;;) {
         std::size_t hit = text.find(search, pos);
@@ -74,27 +110,23 @@
 std::string escapeJson(const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + 2);
+    std::size_t size = 0;
+    for (char ch : text) size += escapedSize(static_cast<unsigned char>(ch));
+    out.reserve(size);
     for (char ch : text) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the c < 0x20
         // test.
         unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case 0x22: out += "\\\""; break;
-            case 0x5C: out += "\\\\"; break;
-            case 0x08: out += "\\b"; break;
-            case 0x09: out += "\\t"; break;
-            case 0x0A: out += "\\n"; break;
-            case 0x0C: out += "\\f"; break;
-            case 0x0D: out += "\\r"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0x0F];
-                } else {
-                    out += ch;
-                }
+        const char letter = shortEscape(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += ch;
         }
     }
     return out;
@@ -102,6 +134,10 @@
 
 std::vector<std::string> split(const std::string& text, char delimiter) {
     std::vector<std::string> fields;
+    if (text.empty()) return fields;
+    // One field per delimiter, plus the tail unless the text ends in a delimiter.
+    const auto delimiters = std::count(text.begin(), text.end(), delimiter);
+    fields.reserve(static_cast<std::size_t>(delimiters) + (text.back() == delimiter ? 0 : 1));
     std::size_t pos = 0;
     // After "a," pos equals the size, so the loop ends without a last empty field.
     while (pos < text.size()) {
